PrepareTracing takes a TCavity whose temperature nodes run in ascending z. If a cavity description lists its nodes from the aperture downwards, or in mixed order, nothing complains, yet the trace uses wrong wall temperatures and the non-isothermal result is silently wrong. Let a non-isothermal cavity list its nodes in any order, with each temperature staying with its height. A temperature step, meaning two nodes at one height, must also survive a top-down list. The caller's TCavity stays untouched, though Cavity() then reports the nodes in ascending z. Nodes already in ascending order must give the results they give today.

TemperatureAt opens with two end tests: z at or below zs[0] returns ts[0], and z at or above zs[n - 1] returns ts[n - 1]. These tests mean "below the lowest node" and "above the highest node" only if the nodes ascend. PrepareTracing checks that Z and T are equally long and that a non-isothermal cavity has at least one node, but it does not look at the order. The order is therefore a silent precondition of a struct that callers can fill by hand.

Take Z = 10, 5, 0 with T = 500, 450, 400, which is a natural way to write a profile from the aperture down. For z = 2 the first test compares 2 with zs[0] = 10 and returns 500. Every other height up to 10 gets 500 as well, so the profile collapses to its top temperature. Linear interpolation should give 420 at z = 2. Mixed order fails differently: with Z = 0, 10, 5 and T = 400, 500, 450, a height of 7 passes the second test against zs[2] = 5 and returns 450 instead of 470.

I put the nodes in order once, in PrepareTracing, and leave the lookup alone. TemperatureAt probably runs for each reflection of a non-isothermal trace, so handling arbitrary order there would cost time on every call. Preparation already adjusts its private copies, so ordering them there fits what the function does and does not affect the caller's cavity. Throwing on a wrong order would be the other choice, but for nodes at different heights the order carries no information that z itself lacks, so refusing the input would only push the same sort onto each caller.

The subtle case is a temperature step, written as two nodes at the same z. In an ascending list the first of the pair belongs to the part below and the second to the part above. In a top-down list that relation is reversed. Take Z = 10, 5, 5, 0 with T = 500, 500, 400, 400. A stable sort on z keeps the listed order of the pair and yields T = 400, 500, 400, 500, which turns a clean step into a zigzag. Reversing both lists yields T = 400, 400, 500, 500, which is the intended profile. So I test for a descending list first and reverse it, and I use the stable sort only for mixed order. In a mixed list there is no overall direction to infer, so a coincident pair keeps its listed order, with the lower side first.

The ordering has to come after the lists are cut to equal length. That cut pairs nodes by index and drops the surplus at the end, so sorting earlier could index past the shorter list or drop the wrong node. I also run the ordering only while Nonisothermal is still true, after the check that clears it for an empty list, so an isothermal cavity keeps whatever rows it carries. Anything else that preparation derives from Z has to be built after this point, which I still have to check, because the interval search must see the same order as the lists.

For nodes that already ascend, the helper returns at its first std::is_sorted check and neither list is touched, so their temperatures stay the same to the last bit. This covers the datasets the program runs, because DatasetRecord::Validate requires the points of a temperature distribution to rise from the bottom. The benefit goes to code that builds a TCavity directly. The one visible side effect is that Cavity() returns the tracer's copy, so its Z and T come back in ascending order even when the caller listed them otherwise.

The helper is a free function in the anonymous namespace beside Dot, since it needs only the two vectors and no tracer state. It uses std::greater, std::pair and std::vector, so I include their headers directly. The comment on the copies in PrepareTracing now mentions sorting, and TemperatureAt says where its order comes from.

A test should prepare the same profile in ascending, descending and shuffled order, then trace with equal seeds and expect identical RayAbsorbedNoniso. A second test should compare a top-down step with its ascending form, because a plain sort would fail exactly there. Checking Cavity().Z and Cavity().T directly is the simplest way to pin down the pairing, and the cavity passed in should compare unchanged afterwards.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace MCRT {
 
@@ -26,6 +29,32 @@
 using Maths::Pi;
 
 inline long double Dot(const TVector &a, const TVector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Puts temperature nodes listed in any order into ascending z; each temperature stays with its
+// height. Both lists must be equally long. Nodes that already ascend are left alone.
+void SortTemperatureNodes(std::vector<long double> &z, std::vector<long double> &t)
+{
+    if (std::is_sorted(z.begin(), z.end()))
+        return;
+    // Two nodes at one height are a temperature step, the lower side first. A list from the top
+    // down names the upper side first, so it is reversed; a stable sort would swap the two sides.
+    if (std::is_sorted(z.begin(), z.end(), std::greater<>())) {
+        std::reverse(z.begin(), z.end());
+        std::reverse(t.begin(), t.end());
+        return;
+    }
+    // In mixed order the two nodes of a step keep the order in which they are listed.
+    std::vector<std::pair<long double, long double>> nodes;
+    nodes.reserve(z.size());
+    for (size_t i = 0; i < z.size(); ++i)
+        nodes.emplace_back(z[i], t[i]);
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        z[i] = nodes[i].first;
+        t[i] = nodes[i].second;
+    }
+}
 
 } // namespace
 
@@ -240,8 +269,8 @@
 
 void TTracer::PrepareTracing(const TCavity &cavity, const std::array<TSurface, 3> &surfaces)
 {
-    // The other two overloads end here. The steps below trim and pad these copies, so the caller's
-    // cavity and surfaces stay as they were.
+    // The other two overloads end here. The steps below trim, sort and pad these copies, so the
+    // caller's cavity and surfaces stay as they were.
     cavity_ = cavity;
     surfaces_ = surfaces;
     // Slot 0 keeps the launches and lookups inside the arrays before the caller
@@ -261,6 +290,9 @@
     // traced as isothermal.
     if (cavity_.Nonisothermal && cavity_.Z.empty())
         cavity_.Nonisothermal = false;
+    // Only after the trimming above, which pairs heights and temperatures by their listed index.
+    if (cavity_.Nonisothermal)
+        SortTemperatureNodes(cavity_.Z, cavity_.T);
     // Every table is padded to the dataset's wavelength count so that a lookup
     // never leaves it.
     const size_t nwl = size_t(cavity_.NWL()) + 1;
@@ -616,6 +648,7 @@
     const auto &zs = cavity_.Z;
     const auto &ts = cavity_.T;
     const size_t n = zs.size();
+    // The end tests and the search below rely on the ascending z that PrepareTracing provides.
     if (z <= zs[0])
         return ts[0];
     if (z >= zs[n - 1])
